In the band loop, the second colour plane is spelled out by hand next to the main one wherever a band is cleared, stored or converted. Each place pairs up the buffer, page memory, line position and clean flag again, so one wrong pairing would silently spoil a plane. DrvNextBand also buries the end-of-page work several levels deep among its band handling. Please rework this so that what belongs to a plane is stated once, and storing a band and finishing a page read as separate steps. Stored pages, return values, trace texts and their order must stay as they are.

The band loop works on two colour planes, and each plane owns the same set of things: a band buffer, a flag saying the store left that buffer white, a toolkit object, a page memory and the next line to fill in it. The PDEV keeps these as separate fields, such as pBandBufMem and pTwinBufMem or linePos and twinLinePos. Nothing in the present code says which fields go together, so each function that touches a plane works it out again.

The repetition is easy to see. ClearBandBuffers names each buffer beside its flag. Page_1BitProcessAndSave calls StoreRows twice with ten arguments, the second call being the first with the twin fields put in. Page_24BitProcessAndSave picks the band, object, page, position and clean flag with five separate conditionals on twinPlane, and then turns twinPlane back into 0 or 1 for the store calls. StoreGrayBand takes four of these plane facts, all but the clean flag, and the plane number as loose parameters.

The danger is a wrong pairing that still compiles. pPageMem and pTwinPageMem have the same type, and so do linePos and twinLinePos. Passing pTwinPageMem together with &pdev->linePos would put red lines at the wrong height of the page and would also move the main plane's position, with no compiler message.

I therefore want one small record, BandPlane, and one function, PlaneOf, that fills it from the PDEV for a plane number. The band and page pointers are copied into the record, but the position and the clean flag are held as pointers, because the store has to advance the real linePos and set the real bandBufClean. The record is built where it is needed and never kept, so it cannot go stale when the buffers are released or made again. PlaneOf treats 1 as the second plane and any other number as the main plane, which is what the test plane == 1 does now.

The alternative is to turn the paired PDEV fields into arrays indexed by plane, as pPageRows already is. That would be tidier in the end, but pdev.h is shared by the whole library and the entry code, the pipeline and the tests probably use these field names. A local view of the fields gives this file the same benefit and leaves the record alone.

The 24-bit drawing band, pBitBltBufMem, does not become a third plane. It is a source that is split into the two planes, and it has no page memory or line position of its own here. ClearBandBuffers handles it beside the loop over the planes with the same test and the same reset. The buffers are still whitened in the order main, twin, drawing band. The only difference is that each flag is reset right after its own buffer instead of all three together at the end, and I see nothing in the clearing that would read another buffer's flag.

StoreRows gets shorter for a second reason. Both functions that call it pass the same value for the page stride and for the width, b in the 1-bit case and destWidth in the 8-bit case. One lineBytes parameter covers both, and the copied width becomes the smaller of the source stride and lineBytes. The 8-bit call keeps bandBufW as its source stride, since this rework is not meant to change which bytes are read.

A 1-bit page shows that the arithmetic holds. Take xPhy = 4961, so b is (4961 + 7) / 8 = 621, with stripeBytes = 624. Today w is the minimum of 621, 624 and 621, which is 621; afterwards it is the minimum of 624 and 621, again 621. If the page memory holds 7016 such lines, the plane stands at line 7000 and the band has 256 lines, PageLinesFor returns 16 both before and after. The position ends at 7016, and the other 240 lines are not written.

PageLinesFor can take the plane as well, because both its callers measure against pageMemSize and start at the plane's own position. I leave PageLineWriter with its plain page argument on purpose. StoreGrayBand hands it a null page when no line fits, and Band_PageRows may give up its line map when it is shown an unexpected memory, so that null must keep reaching it exactly as now. Inside StoreGrayBand I name the band, object and position as locals, so the conversion loop, which works in place and depends on its order, stays untouched.

The other awkward part is DrvNextBand. For a band that has been drawn, it chooses the store by depth, then tests for the last band, then counts the page, resets the scalers, sends the page and traces the timings, with the hand-out of the next band repeated in two branches. I move the first part into StoreBand and the end of the page into FinishPage, with its time accounting in ReportPage. What remains is to store the band, finish the page if this was the last band, and hand out the next one if that went well.

The result must follow the same rule. With TotalBand = 3 and epNband = 2, the present code stores the band, calls Page_UpdateBandCoord and returns TRUE. In the new expression epNband < TotalBand is true, so FinishPage is not called, and the same update and TRUE follow. With epNband = 3 and Page_SendOnePage returning 0, the present code returns FALSE without moving the band coordinates. The new code gets false from FinishPage, so ret is FALSE and the update is skipped too. The page has already been counted in epPageCount in both versions.

The order inside the page end matters because the trace follows it: the split and convert times, the increments of epPageCount and PageCountBak, the last-band line, both scaler resets with the main object first, and then the send. The drawing time is still added only after a successful send. I also keep the name DrvNextBand in the scale-time line, since that text is output and not a reference to the function it stands in. The page start stays where it is, because it belongs to a page that has no band yet and stores nothing into a plane.

Some edge cases need to stay as they are. In the 1-bit store, the message about the second plane and its store depend on both twinColor and a twin band buffer, and both conditions remain. A 24-bit or 8-bit plane without a band buffer still returns 1 after the geometry trace and before anything is stored. A depth other than 24, 8 or 1 stores nothing and still goes on to the band hand-out.

The functions declared in pdev.h keep their signatures, including Page_24BitProcessAndSave with its plane number, and the unit tests and the benchmark that drive DrvNextBand, DrvSendPage and DrvStartBanding need no change. The most useful test is a twin-colour page of several bands with different marks on the two planes. It should compare both page memories byte for byte and check that linePos and twinLinePos each advance by the lines of their own plane. A second test should install a page sink that refuses the page, and check that the last DrvNextBand returns FALSE and leaves epNband at TotalBand, assuming Page_SendOnePage passes the refusal on.

@@ -29,6 +29,28 @@
     return true;
 }
 
+// One colour plane as the band loop sees it: the buffer its bands are drawn
+// into, the page memory they are stored into, and what the PDEV keeps about
+// both. A view of the PDEV's fields, made where it is needed and not kept.
+struct BandPlane {
+    int k;         // 0 the main plane, 1 the second colour plane
+    BYTE* band;    // band buffer
+    DWORD* clean;  // 1: the store left the band buffer all white
+    IBITMAP* obj;  // per-page bitmap object
+    BYTE* page;    // page memory (pageMemSize bytes)
+    DWORD* pos;    // next page line to fill
+};
+
+constexpr int kBandPlanes = 2;
+
+// The only place that says which fields of the PDEV belong to which plane.
+BandPlane PlaneOf(PDEV* pdev, int plane) {
+    if (plane == 1)
+        return {1, pdev->pTwinBufMem, &pdev->twinBufClean, pdev->GraphSurf_Twin, pdev->pTwinPageMem,
+                &pdev->twinLinePos};
+    return {0, pdev->pBandBufMem, &pdev->bandBufClean, pdev->GraphSurf, pdev->pPageMem, &pdev->linePos};
+}
+
 // The bytes of a band buffer that can change while a band is drawn and
 // stored: those of the band bitmap over it. The rest of the buffer (the
 // room kept for scaling) is cleared when the surface is enabled and never
@@ -56,21 +78,27 @@
 // of the band counts as drawn any more.
 void ClearBandBuffers(PDEV* pdev) {
     Band_CheckEngineDraws(pdev);
-    if (!pdev->bandBufClean) WhitenDrawnRows(pdev, pdev->pBandBufMem);
-    if (!pdev->twinBufClean) WhitenDrawnRows(pdev, pdev->pTwinBufMem);
+    for (int k = 0; k < kBandPlanes; ++k) {
+        const BandPlane plane = PlaneOf(pdev, k);
+        if (!*plane.clean) WhitenDrawnRows(pdev, plane.band);
+        *plane.clean = 0;
+    }
+    // The 24-bit drawing band is split into the planes and is none itself.
     if (!pdev->bitBltBufClean) WhitenDrawnRows(pdev, pdev->pBitBltBufMem);
-    pdev->bandBufClean = pdev->twinBufClean = pdev->bitBltBufClean = 0;
+    pdev->bitBltBufClean = 0;
     Band_ResetDrawnRows(pdev);
 }
 
 // Lines of the band GDI has just drawn.
 DWORD BandLines(const PDEV* pdev) { return pdev->epNband == pdev->TotalBand ? pdev->lastBandH : pdev->bandBufH; }
 
-// The page lines a band of `lines` lines fills from page line pos on: none
-// without page memory, and never past its end.
-DWORD PageLinesFor(const BYTE* page, unsigned long long pageBytes, DWORD stride, DWORD lines, DWORD pos) {
-    if (!page || stride == 0) return 0;
-    const unsigned long long pageLines = pageBytes / stride;
+// The page lines (stride bytes each) a band of `lines` lines fills in the
+// plane's page memory from the plane's next line on: none without page
+// memory, and never past its end.
+DWORD PageLinesFor(const PDEV* pdev, const BandPlane& plane, DWORD stride, DWORD lines) {
+    if (!plane.page || stride == 0) return 0;
+    const unsigned long long pageLines = pdev->pageMemSize / stride;
+    const DWORD pos = *plane.pos;
     return pos < pageLines ? static_cast<DWORD>(std::min<unsigned long long>(lines, pageLines - pos)) : 0;
 }
 
@@ -101,25 +129,24 @@
     size_t stride_, w_;
 };
 
-// Copies lines rows of width bytes from a band (stride srcStride) into page
-// memory k (stride dstStride) starting at page line *pos; rows past the end
-// of the page memory are not written. A row nothing drew on is white in
-// the band (all 0xFF) and is written as such without being read. Advances
-// *pos by the lines copied.
-void StoreRows(PDEV* pdev, int k, const BYTE* band, DWORD srcStride, BYTE* page, unsigned long long pageBytes,
-               DWORD dstStride, DWORD width, DWORD lines, DWORD* pos) {
-    if (!band) return;
-    const DWORD n = PageLinesFor(page, pageBytes, dstStride, lines, *pos);
+// Copies the first `lines` rows of the plane's band (stride srcStride) into
+// its page memory, as page lines of lineBytes bytes from the plane's next
+// line on; rows past the end of the page memory are not written. A row
+// nothing drew on is white in the band (all 0xFF) and is written as such
+// without being read. Advances the plane's next line by the lines copied.
+void StoreRows(PDEV* pdev, const BandPlane& plane, DWORD srcStride, DWORD lineBytes, DWORD lines) {
+    if (!plane.band) return;
+    const DWORD n = PageLinesFor(pdev, plane, lineBytes, lines);
     if (n == 0) return;
-    const DWORD w = std::min({width, srcStride, dstStride});
-    PageLineWriter out(pdev, k, page, dstStride, w);
+    const DWORD first = *plane.pos;
+    PageLineWriter out(pdev, plane.k, plane.page, lineBytes, std::min(srcStride, lineBytes));
     for (DWORD y = 0; y < n; ++y) {
         if (Band_RowDrawn(pdev, y))
-            out.Copy(*pos + y, band + static_cast<size_t>(y) * srcStride);
+            out.Copy(first + y, plane.band + static_cast<size_t>(y) * srcStride);
         else
-            out.White(*pos + y, 0xFF);
-    }
-    *pos += n;
+            out.White(first + y, 0xFF);
+    }
+    *plane.pos = first + n;
 }
 
 // The gray level the toolkit gives a white 24-bit pixel.
@@ -153,14 +180,16 @@
 // has been read) and copied. Then the band buffer is made all white again:
 // the gray lines written, the lines found drawn on (padding included) and
 // the drawn lines past those stored.
-void StoreGrayBand(PDEV* pdev, int k, IBITMAP* obj, BYTE* band, BYTE* page, DWORD* pos, DWORD lines,
-                   DWORD destWidth) {
+void StoreGrayBand(PDEV* pdev, const BandPlane& plane, DWORD lines, DWORD destWidth) {
     static const BYTE white = WhiteGray(nullptr);
+    BYTE* const band = plane.band;
+    IBITMAP* const obj = plane.obj;
+    DWORD* const pos = plane.pos;
     const DWORD width = pdev->bandBufW;
     const size_t w = width, st = pdev->stripeBytes, rowBytes = std::min<size_t>(3 * w, st);
     const size_t copyW = std::min<size_t>(w, destWidth);
-    const DWORD stored = PageLinesFor(page, pdev->pageMemSize, destWidth, lines, *pos);
-    PageLineWriter out(pdev, k, stored ? page : nullptr, destWidth, copyW);
+    const DWORD stored = PageLinesFor(pdev, plane, destWidth, lines);
+    PageLineWriter out(pdev, plane.k, stored ? plane.page : nullptr, destWidth, copyW);
     std::vector<LineRun> gray, dirty;
     DWORD y = 0;
     while (y < lines) {
@@ -190,6 +219,56 @@
     for (const LineRun& r : gray) whiten(r.y * w, r.end * w);
     for (const LineRun& r : dirty) whiten(r.y * st, r.end * st);
     WhitenDrawnRows(pdev, band, lines);
+}
+
+// Stores the band GDI has just drawn into the page memory, plane by plane,
+// in the way the drawing format needs.
+void StoreBand(PDEV* pdev) {
+    const int bpp = Pdev_BitsPerPixel(pdev->epType);
+    if (bpp == 24 || bpp == 8) {
+        Dbg_Print(1, WSTR("Page_24BitProcessRedColor before"));
+        Page_24BitProcessRedColor(pdev);
+        Dbg_Print(1, WSTR("Page_24BitProcessAndSave before"));
+        for (int plane = 0; plane < pdev->ImageNumOfPage; ++plane) Page_24BitProcessAndSave(pdev, plane);
+    } else if (bpp == 1) {
+        Page_1BitProcessAndSave(pdev);
+    }
+}
+
+// Adds the time a page took to the job's drawing time and traces it with
+// the job's page counts.
+void ReportPage(PDEV* pdev) {
+    const float drawn = static_cast<float>(GetTickCount() - pdev->pageStartTick) / 1000.0f;
+    pdev->drawTime += drawn;
+    WCHAR line[128];
+    StringCchPrintfW(line, 128, WSTR("draw page %d using %f"), static_cast<int>(pdev->epPageCount),
+                     static_cast<double>(drawn));
+    OutputDebugStringW(line);
+    Dbg_Print(1, WSTR("epPageCount = %d "), static_cast<int>(pdev->epPageCount));
+    Dbg_Print(1, WSTR("m_JobData.PageCount = %d "), static_cast<int>(pdev->m_JobData.PageCount));
+    Dbg_Print(1, WSTR("ImageNumOfPage = %d "), pdev->ImageNumOfPage);
+    Dbg_Print(1, WSTR("checkInPages = %d"), static_cast<int>(pdev->epPageCount / std::max<DWORD>(pdev->NUP, 1)));
+    Dbg_Print(1, WSTR("current using %f second"), static_cast<double>(GetTickCount() - pdev->jobStartTick) / 1000.0);
+    StringCchPrintfW(line, 128, WSTR("%s::using %f second for scale"), WSTR("DrvNextBand"),
+                     static_cast<double>(pdev->scaleTime));
+    OutputDebugStringW(line);
+}
+
+// After the last band of a page: counts the page, ends the planes' scaling
+// and passes the gathered page on. False when the page was not taken.
+bool FinishPage(PDEV* pdev) {
+    Dbg_Print(1, WSTR("twin color copy plane using %4.2f second"), static_cast<double>(pdev->splitTime) / 1000.0);
+    Dbg_Print(1, WSTR("color image process using %4.2f second"), static_cast<double>(pdev->convertTime) / 1000.0);
+    ++pdev->epPageCount;
+    pdev->PageCountBak = pdev->epPageCount;
+    Dbg_Print(1, WSTR("last band epPageCount = %d"), static_cast<int>(pdev->epPageCount));
+    for (int k = 0; k < kBandPlanes; ++k) {
+        IBITMAP* obj = PlaneOf(pdev, k).obj;
+        if (obj) iBitmap_ScaleProcess(obj, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
+    }
+    if (!Page_SendOnePage(pdev)) return false;
+    ReportPage(pdev);
+    return true;
 }
 
 }  // namespace
@@ -242,12 +321,11 @@
         Dbg_Print(1, WSTR("WidthBytes to %d"), static_cast<int>(b));
         Dbg_Print(1, WSTR("writeLines to %d"), static_cast<int>(a));
         Band_CheckEngineDraws(pdev);
-        StoreRows(pdev, 0, pdev->pBandBufMem, pdev->stripeBytes, pdev->pPageMem, pdev->pageMemSize, b, b, a,
-                  &pdev->linePos);
-        if (pdev->twinColor && pdev->pTwinBufMem) {
+        StoreRows(pdev, PlaneOf(pdev, 0), pdev->stripeBytes, b, a);
+        const BandPlane twin = PlaneOf(pdev, 1);
+        if (pdev->twinColor && twin.band) {
             Dbg_Print(1, WSTR("copy to twain color memory"));
-            StoreRows(pdev, 1, pdev->pTwinBufMem, pdev->stripeBytes, pdev->pTwinPageMem, pdev->pageMemSize, b, b,
-                      a, &pdev->twinLinePos);
+            StoreRows(pdev, twin, pdev->stripeBytes, b, a);
         }
     }
     Dbg_Print(1, WSTR("out"));
@@ -304,11 +382,7 @@
 int Page_24BitProcessAndSave(PDEV* pdev, int plane) {
     DbgScope scope(WSTR("Page_24BitProcessAndSave"));
     const DWORD start = GetTickCount();
-    const bool twinPlane = plane == 1;
-    BYTE* band = twinPlane ? pdev->pTwinBufMem : pdev->pBandBufMem;
-    IBITMAP* obj = twinPlane ? pdev->GraphSurf_Twin : pdev->GraphSurf;
-    BYTE* page = twinPlane ? pdev->pTwinPageMem : pdev->pPageMem;
-    DWORD* pos = twinPlane ? &pdev->twinLinePos : &pdev->linePos;
+    const BandPlane target = PlaneOf(pdev, plane);
     const DWORD lines = std::min<DWORD>(BandLines(pdev), pdev->bandBufH);
     const DWORD destWidth = static_cast<DWORD>(std::max<int32_t>(pdev->curPaper.XPhys, 0));
     if (pdev->twinColor) Dbg_Print(1, WSTR("twin color page %d"), plane);
@@ -317,25 +391,24 @@
     Dbg_Print(1, WSTR("src Width = %ld"), static_cast<LONG>(pdev->bandBufW));
     Dbg_Print(1, WSTR("src Height = %ld"), static_cast<LONG>(lines));
     Dbg_Print(1, WSTR("stripeBytes = %ld"), static_cast<LONG>(pdev->stripeBytes));
-    if (!band) return 1;
+    if (!target.band) return 1;
     Band_CheckEngineDraws(pdev);
     // A 24-bit band becomes gray lines as it is stored, and its buffer is
     // whitened there, only where needed, instead of as a whole when the
     // next band is handed out.
     const bool gray = Pdev_BitsPerPixel(pdev->epType) == 24;
-    DWORD& clean = twinPlane ? pdev->twinBufClean : pdev->bandBufClean;
+    DWORD& clean = *target.clean;
 
     Dbg_Print(1, WSTR("imgScale = %d"), pdev->imgScale);
     if (lines > 0) {
-        Dbg_Print(1, WSTR("line count %d / %d"), static_cast<int>(*pos + lines), pdev->curPaper.YPhys);
-        Dbg_Print(1, WSTR("lpRawData addr = %x"), static_cast<unsigned>(reinterpret_cast<uintptr_t>(page)));
+        Dbg_Print(1, WSTR("line count %d / %d"), static_cast<int>(*target.pos + lines), pdev->curPaper.YPhys);
+        Dbg_Print(1, WSTR("lpRawData addr = %x"), static_cast<unsigned>(reinterpret_cast<uintptr_t>(target.page)));
         Dbg_Print(1, WSTR("copysize = %d"), static_cast<int>(lines * destWidth));
-        Dbg_Print(1, WSTR("CurPos = %d"), static_cast<int>(*pos));
+        Dbg_Print(1, WSTR("CurPos = %d"), static_cast<int>(*target.pos));
         if (gray)
-            StoreGrayBand(pdev, twinPlane ? 1 : 0, obj, band, page, pos, lines, destWidth);
+            StoreGrayBand(pdev, target, lines, destWidth);
         else
-            StoreRows(pdev, twinPlane ? 1 : 0, band, pdev->bandBufW, page, pdev->pageMemSize, destWidth, destWidth,
-                      lines, pos);
+            StoreRows(pdev, target, pdev->bandBufW, destWidth, lines);
         Dbg_Print(1, WSTR("len = %d"), static_cast<int>(lines * destWidth));
     }
     Dbg_Print(1, WSTR("001"));
@@ -347,7 +420,7 @@
     if (gray && lines > 0) {
         clean = 1;
     } else if (pdev->epNband >= pdev->TotalBand) {
-        WhitenDrawnRows(pdev, band);
+        WhitenDrawnRows(pdev, target.band);
         clean = 1;
     }
     pdev->convertTime += static_cast<FLOAT>(GetTickCount() - start);
@@ -365,49 +438,11 @@
     if (!IsDeviceSurface(pso, WSTR("DrvNextBand"))) {
         ret = FALSE;
     } else if (pdev->epNband != 0) {
-        const int bpp = Pdev_BitsPerPixel(pdev->epType);
-        if (bpp == 24 || bpp == 8) {
-            Dbg_Print(1, WSTR("Page_24BitProcessRedColor before"));
-            Page_24BitProcessRedColor(pdev);
-            Dbg_Print(1, WSTR("Page_24BitProcessAndSave before"));
-            for (int plane = 0; plane < pdev->ImageNumOfPage; ++plane) Page_24BitProcessAndSave(pdev, plane);
-        } else if (bpp == 1) {
-            Page_1BitProcessAndSave(pdev);
-        }
-        if (pdev->epNband >= pdev->TotalBand) {
-            Dbg_Print(1, WSTR("twin color copy plane using %4.2f second"), static_cast<double>(pdev->splitTime) / 1000.0);
-            Dbg_Print(1, WSTR("color image process using %4.2f second"), static_cast<double>(pdev->convertTime) / 1000.0);
-            ++pdev->epPageCount;
-            pdev->PageCountBak = pdev->epPageCount;
-            Dbg_Print(1, WSTR("last band epPageCount = %d"), static_cast<int>(pdev->epPageCount));
-            if (pdev->GraphSurf) iBitmap_ScaleProcess(pdev->GraphSurf, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
-            if (pdev->GraphSurf_Twin) iBitmap_ScaleProcess(pdev->GraphSurf_Twin, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
-            if (Page_SendOnePage(pdev)) {
-                const float drawn = static_cast<float>(GetTickCount() - pdev->pageStartTick) / 1000.0f;
-                pdev->drawTime += drawn;
-                WCHAR line[128];
-                StringCchPrintfW(line, 128, WSTR("draw page %d using %f"), static_cast<int>(pdev->epPageCount),
-                                 static_cast<double>(drawn));
-                OutputDebugStringW(line);
-                Dbg_Print(1, WSTR("epPageCount = %d "), static_cast<int>(pdev->epPageCount));
-                Dbg_Print(1, WSTR("m_JobData.PageCount = %d "), static_cast<int>(pdev->m_JobData.PageCount));
-                Dbg_Print(1, WSTR("ImageNumOfPage = %d "), pdev->ImageNumOfPage);
-                Dbg_Print(1, WSTR("checkInPages = %d"),
-                          static_cast<int>(pdev->epPageCount / std::max<DWORD>(pdev->NUP, 1)));
-                Dbg_Print(1, WSTR("current using %f second"),
-                          static_cast<double>(GetTickCount() - pdev->jobStartTick) / 1000.0);
-                StringCchPrintfW(line, 128, WSTR("%s::using %f second for scale"), WSTR("DrvNextBand"),
-                                 static_cast<double>(pdev->scaleTime));
-                OutputDebugStringW(line);
-                Page_UpdateBandCoord(pdev, pptl);
-                ret = TRUE;
-            } else {
-                ret = FALSE;
-            }
-        } else {
-            Page_UpdateBandCoord(pdev, pptl);
-            ret = TRUE;
-        }
+        StoreBand(pdev);
+        // Only the last band finishes the page; a page that was not taken
+        // ends the band loop.
+        ret = (pdev->epNband < pdev->TotalBand || FinishPage(pdev)) ? TRUE : FALSE;
+        if (ret) Page_UpdateBandCoord(pdev, pptl);
     } else {
         Dbg_Print(1, WSTR("Last_dmPaperSize = %d"), pdev->Last_dmPaperSize);
         Dbg_Print(1, WSTR("dmPaperSize = %d"), pdev->dm.dm.dmPaperSize);
